The FRU file fuzz target decides which processor and memory lines an import must publish by asking the program's own qualifier functions and trusting the answer, so a mistake in those functions goes unnoticed. It also presents the same machine for every input: two processors and a single 512 MiB memory. Let the first input byte vary the machine as well as the language, including one without processors or memories and one whose server refuses to enumerate them. Where a well-formed line clearly states its SPEED= or SIZE= value, check the answer against the parts the machine really has.

The weak point is `fits`. Its comment says that the import's decision is written a second time because the oracle must not share the import's mistakes. For processors and memories, however, it returns whatever `getProcessorSpeedQualifier` and `getMemorySizeQualifier` return. The import probably reaches the same two functions, so an error inside them changes the expected entries and the published ones in the same way, and the target stays silent.

The second weak point is `setUpMachine`. It always creates two processors at 2400 and 800 and one memory of 512 MiB. The fuzzer therefore never meets a machine with several memories, a capacity that is not a whole number of mebibytes, an empty enumeration or a refused one. The contract of the qualifier functions covers all of these: a single module has to match, the remainder is dropped, and whatever fails gives false.

The two belong together. Once the target describes the machine in a table of its own, the same table can fill the fake server and say what the right answer is. I give each `Part` the number that the server reports and the exact text that a qualifier needs to match it. Writing the text as a literal means that the target does no division or formatting of its own that could repeat an error of the program.

The machines are chosen to separate plausible mistakes. The first is today's. The second has one processor at 3200 and two memories, one of 1024 MiB and one that is a byte short of 2048 MiB, so its text is 2047. That pair catches rounding up, and it also catches adding modules together, because 3071 must not fit. The third has no parts but still answers, and the fourth does not know the two classes at all.

For the choice I reuse the first byte rather than take a second one. Its remainder by six already picks the language, and its quotient is currently unused. If I took another byte, every existing input would lose the first character of its file text. With the quotient, the text is the same as before, and bytes 0 to 5 still select the present machine. An empty input also stays there, since `takeByte` returns 0 for it.

Some larger first bytes do get another machine than today: 12 gives the third, 18 the fourth, and 24 wraps round to the first. This is intended. The language for any given byte does not change, because the remainder is still computed from the same value.

The new oracle must claim only what is certain. `qualifierOf` accepts a line only if `fieldsOf` recognises it as well formed, its third text begins with the token, and the token occurs just once in the whole line. If SIZE= also stood in the description or in the FRU number, I would have to assume which occurrence counts, and the contract does not spell that out. For such a line the function returns nothing and the value is not compared.

Two further facts hold without a well-formed line. If the machine has no part of the kind, no line can fit, however it is written, so `checkFit` requires that before it looks at the value. A processor line without SPEED= never fits either, so `fits` requires the token whenever the answer is true. I do not make the same demand for memory, because without SIZE= the text from position 4 on is judged, and that can legitimately match.

Take the first byte 7 and the line "A1","MEMORY","SIZE=2047","Memory" with its quotes. Today the byte gives the language C and the machine with the single 512 MiB memory, so the line should not fit, and `fits` passes on whatever it is told. With the new lines 7 % 6 is still 1, which gives C, and 7 / 6 is 1, which gives the second machine. `qualifierOf` returns 2047, one part carries that text, and the answer has to be true.

With the same byte and SIZE=2048 in that line, no part has the text 2048, so the answer has to be false. If the size were rounded up instead of cut down, the function would wrongly return true. The present target would accept that, since both calls of `fits` agree with each other and the expected entry simply follows the wrong answer. `checkFit` stops at once.

I considered calling `fitsClock` and `fitsSize` with the known texts, since they are declared beside the qualifier functions. They are probably what those functions are built on, so an error in how a value is cut or compared would again be on both sides. Comparing the third text of the line directly with the literal in the table avoids this.

In `setUpMachine` the difference between an empty class and an unknown one matters. The fake server treats a class that is missing from its map as CIM_ERR_INVALID_CLASS. I therefore return before touching the map when `isAnswered` is false, and otherwise enter both classes even if no instance follows. The clock keeps its `Uint32` type and the capacity its `Uint64` type, as today.

The `ResourceLimit` needs some thought, because comparisons made in this target count towards it too. The machine is built and the server filled before the limit starts, as now. `checkFit` runs twice per processor or memory line, because `fits` is called twice, but it makes only a few passes over a line and sends no request of its own. That is probably small beside 1'000 steps per input byte, though a run over long files of such lines should confirm it.

`expectedEntries` has to receive the machine and pass it to both calls of `fits`, and the comment in `checkCuts` that the third text is never compared has to be corrected. The seeds worth having are a matching and a non-matching value on each of the first two machines, the sum 3071 on the second, and any processor or memory line on the last two, where nothing of that kind may be expected. Keyboard lines are still judged by `getLanguageQualifier` alone, because the machine plays no part in them.

@@ -1,5 +1,5 @@
 // Reads a FRU data file: its lines, their fields, whether they fit the machine, and a whole import.
-// The first byte of the input chooses the language.
+// The first byte of the input chooses the language and the machine.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +26,36 @@
 using Pegasus::String;
 using Pegasus::Uint32;
 using Pegasus::Uint64;
+
+// A processor or a memory: the number that the server reports, and the only value of a qualifier
+// that fits it.
+struct Part {
+  Uint64 number;
+  std::u16string_view qualifier;
+};
+
+struct Machine {
+  std::vector<Part> processors;
+  std::vector<Part> memories;
+  // If not, the server refuses to enumerate either class.
+  bool isAnswered;
+};
+
+// The second machine has a memory one byte short of 2048 MiB, whose remainder is dropped. The third
+// has no parts, and about the last the server gives no answer.
+const Machine& chooseMachine(std::size_t choice) {
+  static const std::array<Machine, 4> machines{{
+      {.processors = {{2400, u"2400"}, {800, u"800"}},
+       .memories = {{Uint64{512} << 20U, u"512"}},
+       .isAnswered = true},
+      {.processors = {{3200, u"3200"}},
+       .memories = {{Uint64{1} << 30U, u"1024"}, {(Uint64{2} << 30U) - 1, u"2047"}},
+       .isAnswered = true},
+      {.processors = {}, .memories = {}, .isAnswered = true},
+      {.processors = {}, .memories = {}, .isAnswered = false},
+  }};
+  return machines[choice % machines.size()];
+}
 
 // The lines of a file, read in another way.
 std::vector<String> splitLines(std::string_view text) {
@@ -94,22 +124,54 @@
   if (const auto expected = fieldsOf(line.view())) {
     require(fields.fruNumber.view() == (*expected)[0], "the FRU number of a good line");
     // The name field and the category token must both equal the second quoted text; the third text
-    // is never compared.
+    // is compared only by checkFit, for processors and memories.
     require(fields.name.view() == (*expected)[1] && token.view() == (*expected)[1],
             "the category of a good line");
     require(fields.description.view() == (*expected)[3], "the description of a good line");
   }
 }
 
+// The value after the token in a good line whose third text begins with it. Nothing when the token
+// occurs a second time, since it is open which one counts.
+std::optional<std::u16string_view> qualifierOf(std::u16string_view line,
+                                               std::u16string_view token) {
+  const auto fields = fieldsOf(line);
+  if (!fields || !(*fields)[2].starts_with(token) || line.find(token) != line.rfind(token)) {
+    return std::nullopt;
+  }
+  return (*fields)[2].substr(token.size());
+}
+
+// Holds the program's answer about a line against the parts that the machine has.
+void checkFit(bool isFitting, const std::vector<Part>& parts, std::u16string_view line,
+              std::u16string_view token) {
+  require(!isFitting || !parts.empty(), "no line fits a machine without such parts");
+  if (const auto value = qualifierOf(line, token)) {
+    const bool isExpected = std::any_of(parts.begin(), parts.end(), [&value](const Part& part) {
+      return part.qualifier == *value;
+    });
+    require(isFitting == isExpected, "a good line fits exactly when a part has its value");
+  }
+}
+
 // The import's decision, written a second time, since the oracle must not share its mistakes.
-bool fits(CIMClient& client, Category category, const String& line) {
+bool fits(CIMClient& client, const Machine& machine, Category category, const String& line) {
   // Processor and memory lines are judged against the client's machine, keyboard lines by the line
   // alone, and every other category always fits.
   switch (category) {
-    case Category::processor:
-      return getProcessorSpeedQualifier(client, line);
-    case Category::memory:
-      return getMemorySizeQualifier(client, line);
+    case Category::processor: {
+      const bool isFitting = getProcessorSpeedQualifier(client, line);
+      require(!isFitting || line.view().find(u"SPEED=") != std::u16string_view::npos,
+              "no processor line fits without its token");
+      checkFit(isFitting, machine.processors, line.view(), u"SPEED=");
+      return isFitting;
+    }
+    case Category::memory: {
+      // Without the token another part of the line is judged, so a fit does not require it.
+      const bool isFitting = getMemorySizeQualifier(client, line);
+      checkFit(isFitting, machine.memories, line.view(), u"SIZE=");
+      return isFitting;
+    }
     case Category::keyboard:
       return getLanguageQualifier(line);
     default:
@@ -118,7 +180,8 @@
 }
 
 // The descriptions of the entries that an import must publish.
-std::vector<String> expectedEntries(CIMClient& client, const std::vector<String>& lines) {
+std::vector<String> expectedEntries(CIMClient& client, const Machine& machine,
+                                    const std::vector<String>& lines) {
   std::vector<String> entries;
   bool hasPlanar = false;
   bool hasCdrom = false;
@@ -130,9 +193,9 @@
     if (isComment(line) || !category) {
       continue;
     }
-    const bool isFitting = fits(client, *category, line);
+    const bool isFitting = fits(client, machine, *category, line);
     // Asking twice about the same line must give the same answer.
-    require(isFitting == fits(client, *category, line), "a line fits, or it does not");
+    require(isFitting == fits(client, machine, *category, line), "a line fits, or it does not");
     // Any planar or cdrom line after the first of its kind counts as repeated, even if that first
     // one did not fit.
     const bool isRepeated =
@@ -146,15 +209,24 @@
   return entries;
 }
 
-void setUpMachine() {
-  // The machine is emptied for each input, then given two processors, at 2400 and 800, and one
-  // memory of 512 << 20 = 536870912.
+void setUpMachine(const Machine& machine) {
+  // The server is emptied for each input, then given the parts of the machine.
   fakeServer = {};
-  fakeServer.classes["KVAXDT_Processor"] = {
-      instanceWith("KVAXDT_Processor", {CIMProperty("CurrentClockSpeed", CIMValue(Uint32{2400}))}),
-      instanceWith("KVAXDT_Processor", {CIMProperty("CurrentClockSpeed", CIMValue(Uint32{800}))})};
-  fakeServer.classes["KVAXDT_PhysicalMemory"] = {instanceWith(
-      "KVAXDT_PhysicalMemory", {CIMProperty("Capacity", CIMValue(Uint64{512} << 20U))})};
+  if (!machine.isAnswered) {
+    return;
+  }
+  // A class without parts is entered all the same: its enumeration succeeds and is empty.
+  auto& processors = fakeServer.classes["KVAXDT_Processor"];
+  for (const Part& part : machine.processors) {
+    const CIMValue clock(static_cast<Uint32>(part.number));
+    processors.push_back(
+        instanceWith("KVAXDT_Processor", {CIMProperty("CurrentClockSpeed", clock)}));
+  }
+  auto& memories = fakeServer.classes["KVAXDT_PhysicalMemory"];
+  for (const Part& part : machine.memories) {
+    const CIMValue capacity(part.number);
+    memories.push_back(instanceWith("KVAXDT_PhysicalMemory", {CIMProperty("Capacity", capacity)}));
+  }
 }
 
 void writeFile(std::string_view text) {
@@ -188,15 +260,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::array languages{"", "C", "en_US.UTF-8", "de", "JA_JP", "zh_CN.UTF-8"};
   std::string_view text = fuzz::asText(data, size);
-  // The first byte picks a language modulo six, so a byte of 7 selects "C".
-  setenv("LANG", languages[fuzz::takeByte(text) % languages.size()], 1);
-  setUpMachine();
+  // The first byte divided by six picks the language by its remainder and the machine by its
+  // quotient, so a byte of 7 selects "C" and the second machine.
+  const unsigned choice = fuzz::takeByte(text);
+  setenv("LANG", languages[choice % languages.size()], 1);
+  const Machine& machine = chooseMachine(choice / languages.size());
+  setUpMachine(machine);
   CIMClient client(1);
   const fuzz::ResourceLimit limit({std::size_t{1} << 20U, 512}, {200'000, 1'000}, size);
   const std::vector<String> lines = readLines(text);
   // Two ways of reading lines must agree on the same text.
   require(lines == splitLines(text), "the lines are those of the file");
   // The expected entries are worked out before the file is written and imported.
-  checkImport(client, text, expectedEntries(client, lines));
+  checkImport(client, text, expectedEntries(client, machine, lines));
   return 0;
 }
